DrawTrack sends OpenGL more than the picture needs. It always opens a GL_LINES block that is closed with no vertex in it, even for a spine of a single point. With per-point colours it repeats glColor3f for every vertex of an unselected segment, although a cross-tie has one colour throughout. A selected segment in type colours gets two colours in a row. The rules for names, selection and blocks are also written twice.

Please have the track issue only non-empty blocks and only real colour changes, under one set of rules. The vertices, their order and colours, and the pick names must stay as they are.

DrawTrack has two ways of issuing the same lines. GLLines gives each segment its type colour, and GLColouredLines puts a colour from the spine point at each end of a line. Both have to close the current GL_LINES block, load the segment's pick name and open a new block, because glLoadName is not allowed between glBegin and glEnd. Both also ask IsSelected and switch to white. These are the same rules in two copies, and a change to how selection looks has to be made in both.

The block itself has no single owner. IssueTrack calls glBegin before any segment is known, each StartSegment begins with glEnd in the trust that a block is open, and IssueTrack closes the last one. Since the first thing the walk does is start a segment, the block opened up front is always closed empty. IssueTrack also needs a special branch for spines with fewer than two points, whose only job is to close that block.

The colours are the larger waste. In GLColouredLines, Line calls SetColour before each of its two vertices whenever the segment is not selected. The cross-tie pass calls Points with k and k, so From and To are the same colour, and every vertex of the cross-tie still gets its own glColor3f. On the widest track styles a cross-tie has five lines, which makes ten identical calls. DrawTrack is called from the frame rendering, so this is probably repeated for each frame.

GLLines has a smaller version of the same problem. It sets the type colour first and then replaces it for a selected segment. For a selected station in the cross-tie pass that is (0.5, 0.25, 0) followed at once by (0.5, 0.5, 0.5), with no vertex in between. The first call has no effect at all.

I want one object that knows what OpenGL currently holds: whether a block is open and which colour was sent last. I call it LinePen. Vertex opens a block if none is open, SetName closes the block before loading the name, and SetColour returns early if the colour equals the one last sent. With the block opened by the first vertex, an empty block cannot occur, and the special branch in IssueTrack has no reason to exist.

Once the pen does this work, the two policies differ only in where a colour comes from, so I keep GLColouredLines and let it serve both cases. An empty span of colours means segment-type colours. StartSegment decides whether the run is blended, which is true only for an unselected segment with point colours. Otherwise it sends one colour for the segment, white or the type colour, scaled by the shade.

The walk hands policies over as const, which is why the changing state already lives in a Run behind a reference. The pen fits there as one more member, and the policy stays as cheap to pass as before. I considered making the policy's members mutable, but the file has already settled on the Run reference, and a second convention next to it would only confuse.

Another way would be to collect the vertices and colours and draw them from vertex arrays. That would cut the number of calls much further. However, TrackDrawing.h describes this drawing as immediate mode, and the change would bring client state and per-frame storage into a function that has neither. Reversing every second rail so that its start colour matches the previous end would also save calls, but it changes the order of the end points, and TrackLineVertices promises the same order as DrawTrack. I leave both alone.

A concrete case shows the effect. Take three spine points, all in segment 0 and unselected, with colours (1, 0, 0), (0, 1, 0) and (0, 0, 1) and a track style whose cross-ties have two lines. Today the rails send 12 vertices and the cross-ties 8, each with its own glColor3f, so 20 colour calls. There are three glBegin calls, and the first block is empty.

With the pen, the first step of the rails still needs six colour calls, because red and green alternate over three lines. The second step needs five, because its first colour is the green that was sent last. Each cross-tie needs one, first (0, 0.5, 0) and then (0, 0, 0.5). That makes 13 colour calls for the same 20 vertices, in two blocks. If all three points share one non-black colour, the total drops to two, one for the rails and one for the half-bright cross-ties.

The second case is a spine of one point. DrawTrack does not return early for it, because the count is not below 1, so today IssueTrack calls glBegin and glEnd with nothing between them. With the new code the walk finds no line, the pen never opens a block, and Close does nothing. If one colour is passed along, the switch to smooth shading and back to flat still happens around it, as it does now.

Leaving out a colour call is safe only if the pen is right about the current colour. The current colour survives glEnd, so it can be carried from one block to the next. What it was before DrawTrack is unknown, and therefore the pen starts with an empty optional and always sends its first colour. It lives for one IssueTrack call only. The comparison is exact, with no tolerance, so no visible step in a blend can be lost. The colour left behind afterwards is also the same, because a skipped call would have set the colour that is already current.

Some details need care. Points must return early when the run is not blended, since with type colours the span is empty and indexing it would read out of range. The pen has to be closed before DrawTrack returns to flat shading, because glShadeModel is not allowed inside a block either, so IssueTrack closes it right after the walk. I keep one glLoadName per StartSegment even when the cross-tie pass begins with the name that the rails ended on, so the sequence of names seen in picking stays the same.

A test could replace the GL entry points with ones that record calls. It should pin down that the sequence of vertices, each with its current colour and name, equals today's for type colours, for point colours and for a selected segment in both modes. It should also check that every glBegin is followed by at least one vertex before its glEnd, that a single point issues no block, and that no two consecutive glColor3f calls within one DrawTrack carry the same colour. Comparing the recorded vertices with TrackLineVertices would cover the order as well.

@@ -1,11 +1,11 @@
 /*
  * Draws the ground quad and the traced spine in OpenGL immediate mode, and also gathers the same
- * line geometry as plain vertices. Three Lines policies plug into the shared walk of TrackLines.h.
- * GLLines colours each segment by its type. GLColouredLines blends per-point colours through a Run
- * it shares by reference. CollectedLines only records end points. IssueTrack opens one GL_LINES
- * block up front, and every StartSegment closes it, loads the segment's pick name and reopens it,
- * because glLoadName is not allowed between glBegin and glEnd. DrawTrack chooses the policy by
- * whether the colours match the spine point count.
+ * line geometry as plain vertices. Two Lines policies plug into the shared walk of TrackLines.h.
+ * GLColouredLines colours a segment by its type or blends per-point colours, and draws with the
+ * LinePen of a Run it shares by reference. CollectedLines only records end points. The LinePen
+ * opens a GL_LINES block at the first vertex that needs one and closes it before a pick name is
+ * loaded, because glLoadName is not allowed between glBegin and glEnd. DrawTrack passes the point
+ * colours on only if they match the spine point count.
  */
 #include "TrackDrawing.h"
 #include "SegmentTypeColours.h"
@@ -15,6 +15,7 @@
 #include <GL/gl.h>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -41,9 +42,40 @@
     return {c.r * f, c.g * f, c.b * f};
 }
 
-void SetColour(Colour c) {
-    glColor3f(c.r, c.g, c.b);
+bool SameColour(Colour a, Colour b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
 }
+
+// The GL_LINES blocks and the current colour of one walk. A block opens at the first vertex that
+// needs it, so a name or colour with no vertex after it leaves no empty block.
+struct LinePen {
+    bool Open = false;
+    // Empty until the first colour is sent: what was current in OpenGL before is unknown.
+    std::optional<Colour> Sent;
+
+    void Close() {
+        if (Open)
+            glEnd();
+        Open = false;
+    }
+    void SetName(int32_t name) {
+        Close();
+        glLoadName(static_cast<GLuint>(name));
+    }
+    // The current colour outlives glEnd, so a colour already sent also holds in the next block.
+    void SetColour(Colour c) {
+        if (Sent && SameColour(*Sent, c))
+            return;
+        glColor3f(c.r, c.g, c.b);
+        Sent = c;
+    }
+    void Vertex(const Vector3D& v) {
+        if (!Open)
+            glBegin(GL_LINES);
+        Open = true;
+        glVertex3f(v.x, v.y, v.z);
+    }
+};
 
 // A segment index with no flag, whether negative or past SegmentSelected, draws as unselected
 // instead of reading out of range.
@@ -52,34 +84,15 @@
            state.SegmentSelected[static_cast<std::size_t>(segIndex)];
 }
 
-// Issues the lines to OpenGL, each segment's under its own name and colour.
-struct GLLines {
-    const TraceState& state;
-
-    // The type colour is set first and replaced by white for a selected segment. It stays current
-    // for every vertex until the next segment change. The cross-tie pass passes shade 0.5, which
-    // dims either colour.
-    void StartSegment(const SpinePoint& point, float shade) const {
-        SetColour(Scaled(SegmentTypeColour(point.SegType), shade));
-        glEnd();
-        glLoadName(static_cast<GLuint>(point.SegIndex));
-        glBegin(GL_LINES);
-        if (IsSelected(state, point.SegIndex))
-            SetColour(Scaled(kWhite, shade));
-    }
-    void Line(const Vector3D& a, const Vector3D& b) const {
-        glVertex3f(a.x, a.y, a.z);
-        glVertex3f(b.x, b.y, b.z);
-    }
-};
-
-// Issues the lines to OpenGL with a colour at each end from its spine point's; a selected
-// segment's lines are white (rails) and grey (cross-ties) all through.
+// Issues the lines to OpenGL, each segment's under its own name. The colour at each end is its
+// spine point's, or the segment type's if colours is empty; a selected segment's lines are white
+// (rails) and grey (cross-ties) all through.
 struct GLColouredLines {
     // DrawPass hands policies over as const, so the state that changes from call to call lives
     // outside the policy, reached through the run reference.
     struct Run {
-        bool Selected = false;
+        LinePen Pen;
+        bool Blended = false;
         float Shade = 1.0f;
         Colour From{};
         Colour To{};
@@ -89,44 +102,37 @@
     Run& run;
 
     void StartSegment(const SpinePoint& point, float shade) const {
-        glEnd();
-        glLoadName(static_cast<GLuint>(point.SegIndex));
-        glBegin(GL_LINES);
-        run.Selected = IsSelected(state, point.SegIndex);
+        run.Pen.SetName(point.SegIndex);
+        const bool selected = IsSelected(state, point.SegIndex);
+        run.Blended = !selected && !colours.empty();
         run.Shade = shade;
-        if (run.Selected)
-            SetColour(Scaled(kWhite, shade));
+        if (!run.Blended)
+            run.Pen.SetColour(Scaled(selected ? kWhite : SegmentTypeColour(point.SegType), shade));
     }
     // Called before each group of lines. The rail pass passes k - 1 and k, so each rail blends
     // between its two points. The cross-tie pass passes k and k, so a cross-tie has one colour.
     void Points(int32_t from, int32_t to) const {
+        if (!run.Blended)
+            return;
         run.From = Scaled(colours[static_cast<std::size_t>(from)], run.Shade);
         run.To = Scaled(colours[static_cast<std::size_t>(to)], run.Shade);
     }
-    // A selected segment skips the per-vertex colours and keeps the white (grey at shade 0.5) set
-    // in StartSegment.
+    // A segment that is not blended keeps the one colour set in StartSegment.
     void Line(const Vector3D& a, const Vector3D& b) const {
-        if (!run.Selected)
-            SetColour(run.From);
-        glVertex3f(a.x, a.y, a.z);
-        if (!run.Selected)
-            SetColour(run.To);
-        glVertex3f(b.x, b.y, b.z);
+        if (run.Blended)
+            run.Pen.SetColour(run.From);
+        run.Pen.Vertex(a);
+        if (run.Blended)
+            run.Pen.SetColour(run.To);
+        run.Pen.Vertex(b);
     }
 };
 
-template <typename Lines>
-void IssueTrack(const Lines& lines, const TraceState& state, int32_t trackStyle) {
-    glBegin(GL_LINES);
-    DrawRails(lines, state);
-    // With fewer than two spine points there is no line to draw, so the cross-tie pass is skipped
-    // and the block opened above is closed.
-    if (state.SpinePointCount - 1 < 1) {
-        glEnd();
-        return;
-    }
-    DrawCrossTies(lines, state, trackStyle);
-    glEnd();
+// With fewer than two spine points there is no line to draw, and the pen never opens a block.
+void IssueTrack(const TraceState& state, int32_t trackStyle, std::span<const Colour> colours) {
+    GLColouredLines::Run run;
+    WalkTrackLines(GLColouredLines{state, colours, run}, state, trackStyle);
+    run.Pen.Close();
 }
 
 // Collects the lines' end points.
@@ -148,13 +154,12 @@
     // Any span that is not exactly one colour per spine point, including the default empty one,
     // falls back to segment-type colours.
     if (pointColours.size() != static_cast<std::size_t>(state.SpinePointCount)) {
-        IssueTrack(GLLines{state}, state, trackStyle);
+        IssueTrack(state, trackStyle, {});
         return;
     }
     // Colours blend along a line only with smooth shading; the rest of the scene stays flat.
-    GLColouredLines::Run run;
     glShadeModel(GL_SMOOTH);
-    IssueTrack(GLColouredLines{state, pointColours, run}, state, trackStyle);
+    IssueTrack(state, trackStyle, pointColours);
     glShadeModel(GL_FLAT);
 }
 
